Revealing a file in the file manager depends on a single D-Bus command-line tool, `gdbus`. Where that tool cannot be started, the user only gets the parent folder opened, with nothing selected, even when a file manager on the session bus could show the entry. Revealing should also work on machines that have another of the common D-Bus tools instead. `gdbus` stays the first choice, the wait stays within the caller's timeout, and the parent folder is still opened when the entry cannot be shown. Results of trashing must not change.

`reveal_in_file_manager` builds one `gdbus call` command for the `ShowItems` method of `org.freedesktop.FileManager1`, runs it with the caller's timeout, and returns if it succeeds. In every other case it calls `open_path` on the parent folder. The comment there says plainly that a failed start, a timeout and a non-zero exit are handled alike.

That grouping is the cause of the gap. A timeout or a non-zero exit means that the request was attempted and the file manager probably did not take it. A failed start means that nothing was asked at all, because the program is missing or cannot be executed. `gdbus` ships with GLib's command-line utilities, which a desktop not built on GLib may well lack, while its file manager can still offer the same interface on the session bus. The user then has to find the file by eye in a folder that may be long.

Two other tools can make the same call. `busctl` comes with systemd, and `dbus-send` comes with the D-Bus reference implementation. Both take the destination, the object path, the interface and method, and typed arguments on the command line, so they fit the existing pattern of a quiet child process judged by its exit status. Speaking D-Bus in-process would need a new library for one method call, which is too much for this. The promise to callers, that the entry is shown over the session bus and the parent folder is opened otherwise, also stays true with these tools.

I try the tools in a fixed order, `gdbus`, `busctl`, `dbus-send`, and go on to the next one only when the current one did not start. The alternative is to look each name up on PATH first, but `run` already does that lookup and reports a failed start as an error. A separate check would repeat the work and would still miss a program that is found but cannot be executed.

Once a tool has started, I do not try another. The next one would put the same question to the same bus, so a refusal would most likely be repeated. After a timeout it would be worse, because each further child could use up the full timeout again, and the caller could wait up to three times as long as it asked for. With the rule that only a failed start moves on, at most one child is ever waited for, so the single `timeout` remains the bound. The files tab passes its own timeout to this function and should not have to know how many tools exist.

To express that rule I need three results instead of a boolean, so a small `Outcome` enum separates `NotStarted`, `Failed` and `Succeeded`. A helper, `run_quiet`, wraps `proc::run` and `quiet` and does the classification. An error from `run` can be read as a failed start here, because `quiet` pipes no stream and so there is no output whose reading could fail. `move_to_trash` has the same three-part success test, so it uses the helper too and compares with `Succeeded`. It returns true in the same cases as now, and I give it no alternative tool.

The argument formats differ and deserve care. `gdbus` keeps its GVariant text, a one-element array in quotes and brackets. `busctl` wants a signature first: `ass` means an array of strings followed by a string, and the array is given as its length and then its elements, hence `1` before the URI. `dbus-send` takes `array:string:` followed by the elements, and `string:` for the empty startup id. It also needs `--print-reply`, because without that option it does not wait for a reply, and its exit status would report success even if no file manager answered.

`dbus-send` splits array elements at commas, so a raw comma in a file name would turn one URI into two. `file_uri` already escapes every byte outside its unreserved set, and the comma is not in that set, nor are the quote and the backslash that matter to `gdbus`. Nothing in the function has to change, but the dependence is now wider than quoting. I therefore put a comment beside the set, so that nobody later admits the comma as a harmless character.

Take the entry `/t/a,b.txt` on a machine with `busctl` but no `gdbus`. Today the items text is `['file:///t/a%2Cb.txt']`, the start fails, and `/t` is opened. With the new lines the `gdbus` attempt gives `NotStarted`, and `busctl` is started with `ass`, `1`, `file:///t/a%2Cb.txt` and an empty string. If it exits with 0, the function returns and no folder is opened.

Now take the same entry where `gdbus` starts but exits with 1. Today the success test is false and `/t` is opened. With the new lines the outcome is `Failed`, the loop stops before `busctl`, and `/t` is opened as before. When none of the three tools can be started, the loop simply runs out and ends in the same `open_path` call.

Tests can use stand-in scripts on a private PATH that record their arguments. One should provide only `busctl` and another only `dbus-send`, each checking the exact argument list for a name that contains a comma. A third should provide a failing `gdbus` beside a working `busctl` and check that the latter never runs. A `gdbus` that outlasts the timeout should likewise lead straight to the parent folder, after roughly one timeout. For trashing, success, a non-zero exit and a missing `gio` are enough to pin the unchanged results.

@@ -2,12 +2,15 @@
  * Hands trash, file-manager and editor requests to child processes, all built by one helper that
  * points their three standard streams at null. Trashing and revealing wait for the child up to the
  * caller's timeout and judge it by its exit status, while an editor is started and left alone.
+ * Revealing asks the file manager over the session bus, through the first of a few D-Bus
+ * command-line tools that can be started.
  * Editor lookup walks a fixed table against PATH on each call, so its result can change between
  * calls.
  */
 #include "base/child_env.h"
 #include "brackwin/desktop_files.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/process.h"
@@ -28,6 +31,39 @@
   return command;
 }
 
+// How a child that was waited for ended.
+enum class Outcome {
+  NotStarted,  // the program is missing or cannot be executed
+  Failed,      // it ended with a failure or was killed at the timeout
+  Succeeded,
+};
+
+Outcome run_quiet(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
+  auto ran = proc::run(quiet(std::move(argv)), timeout);
+  // No stream is piped, so there is no output to fail on: an error is a failed start.
+  if (!ran.ok()) return Outcome::NotStarted;
+  return !ran->timed_out && ran->status.success() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// The file manager's ShowItems call for `uri` with an empty startup id, written for each D-Bus tool
+// in the order in which they are tried.
+std::array<std::vector<std::string>, 3> show_items_calls(const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  return {{
+      // The URI goes inside a one-element string array of GVariant text; its escaping leaves no
+      // quote or backslash that could end the string early.
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method", name + ".ShowItems",
+       "['" + uri + "']", ""},
+      // "ass" is an array of strings, given as its length and its elements, and then a string.
+      {"busctl", "--user", "call", name, object, name, "ShowItems", "ass", "1", uri, ""},
+      // Without --print-reply it would not wait for the answer and would succeed without one. Array
+      // elements are separated by commas, which the URI has only in escaped form.
+      {"dbus-send", "--session", "--print-reply", "--dest=" + name, object, name + ".ShowItems",
+       "array:string:" + uri, "string:"},
+  }};
+}
+
 // Read through child_getenv because the login shell's variables are never put into this process
 // with setenv; an unset PATH becomes "".
 std::string path_var() {
@@ -38,8 +74,7 @@
 
 bool move_to_trash(const fs::path& entry, std::chrono::milliseconds timeout) {
   // "--" so that a name starting with "-" is never read as an option.
-  auto ran = proc::run(quiet({"gio", "trash", "--", entry.string()}), timeout);
-  return ran.ok() && !ran->timed_out && ran->status.success();
+  return run_quiet({"gio", "trash", "--", entry.string()}, timeout) == Outcome::Succeeded;
 }
 
 std::string file_uri(const fs::path& path) {
@@ -48,6 +83,8 @@
   // Unsigned, so that a byte from 0x80 up gives an index of 8 to 15 below, not a negative one: "é"
   // (C3 A9) becomes "%C3%A9".
   for (unsigned char c : path.string()) {
+    // A quote, a backslash or a comma must never join this set: show_items_calls puts the URI into
+    // quoted text and into a comma-separated list.
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~' || c == '/';
     if (unreserved) {
@@ -62,15 +99,14 @@
 }
 
 void reveal_in_file_manager(const fs::path& entry, std::chrono::milliseconds timeout) {
-  // The URI goes inside a one-element string array of GVariant text; its escaping
-  // leaves no quote or backslash that could end the string early.
-  const std::string items = "['" + file_uri(entry) + "']";
-  auto ran = proc::run(quiet({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                              items, ""}),
-                       timeout);
-  // A failed start, a timeout and a non-zero exit all fall through to the parent folder.
-  if (ran.ok() && !ran->timed_out && ran->status.success()) return;
+  // Only a failed start moves on to the next tool. One that ran has already asked the bus, and
+  // asking again could make the caller wait for a second `timeout`.
+  for (auto& call : show_items_calls(file_uri(entry))) {
+    const Outcome outcome = run_quiet(std::move(call), timeout);
+    if (outcome == Outcome::Succeeded) return;
+    if (outcome == Outcome::Failed) break;
+  }
+  // No tool to start, a timeout and a non-zero exit all fall through to the parent folder.
   open_path(entry.parent_path());
 }
 
